Creating a water grid checks the cell size and the origin separately, but not where the cells end up. A grid can therefore be accepted although its far edge lies beyond the largest float, or although its cells are narrower than the spacing between neighbouring float coordinates at that distance from zero. Positions are floats, so some cells of such a grid can never contain one, and water marked there is silently lost. Both ways of creating a grid should give an empty result for these inputs, on either axis. Ordinary map grids must still be accepted.

IsValidGrid looks at each input on its own. The cell size has to be finite and positive, the origin has to be finite, and the cell count must not overflow size_t. None of these conditions combines origin, cell size and dimensions, although it is their combination that decides where the cells lie. Three harmless values can therefore describe a grid that float coordinates cannot cover.

The first way this goes wrong is range. Take cell size 1e38 on both axes, origin zero and dimensions 4 by 4. Each value is finite, the cell size is positive and the grid has only 16 cells, so the present checks accept it. The far edge is at 4e38, however, while the largest float is about 3.4e38. Any code that computes that edge in float gets infinity.

The second way is resolution, and it needs less extreme numbers. Take origin.x = 1e9, cell size 32 and three cells along x. Neighbouring floats around 1e9 are 64 apart. The middle cell runs from 1000000032 up to, but not including, 1000000064, and no float lies in that range. The present checks accept the grid and the cell can be marked as water, yet no float position can fall inside it.

I want the rule to follow from that: a cell has to be at least as wide as the widest gap between neighbouring floats anywhere along its axis. Floats lie farthest apart at the largest magnitude, so I take the larger of the two edge magnitudes and measure the step from there towards zero. Any cell at least that wide contains a float. In the second example the step is 64 and the cell size is 32, so the grid is refused. With cell size 64 and the same origin it is accepted.

A simpler rule would be to check that adding the cell size to the origin changes it, and to do the same at the far edge. That only examines the first and last cell. With a cell size between half a step and a whole step, those two can come out distinct while a cell between them collapses through rounding. Comparing the size with the step covers the whole axis without a loop over the cells. A fixed limit on the origin would be simpler still, but the right limit depends on the cell size, so it would be either too strict or too loose.

The far edge needs care in its own right. In float, the product of size and count could overflow before I get to compare it. In double, the largest float times the largest 32-bit count is still far from the limit, so I compute the edge there and compare it with the largest float. That comparison has to come before the conversion back to float, because converting a value outside float's range is undefined. No matching lower check is needed: the origin is already a finite float and the size is positive, so the far edge always lies above the origin.

The direction of the step matters at powers of two. At 16777216 the next float below is 1 away, but the next one above is 2 away. A grid that ends exactly there has all its coordinates below that point, so the downward step is the right one. With origin 16777212 and cell size 1, four cells are accepted, since each contains a whole number that a float can hold. Six cells end at 16777218, where the step is 2, and the sixth cell contains no float, so that grid is refused.

Both axes need the same treatment, so I put the finiteness, sign, range and spacing checks into one helper that IsValidGrid calls for x and for y. The size and origin checks that exist today move into it with the same outcome, including the comparison written so that a NaN size fails. The two heights keep their own finiteness test, because they do not affect where the cells lie. CreateGeometry starts from a dry grid and probably goes through Create for that, so it should get the same rule without a second check. The comment above the vector fills speaks of "the overflow test", which becomes ambiguous with a second range check, so it has to be reworded.

Ordinary maps are nowhere near the new limits. The environment tests use cell size 32, a zero origin and small dimensions. For three such cells the far edge is 96 and the step there is below 0.00001. The factories already report bad input through an empty optional, so the newly refused grids need no new kind of failure.

A test should pin the range case at 4e38 and the spacing case at 1e9, each with the bad values on x alone and on y alone. It should also cover an origin of -1e9, where the near edge has the larger magnitude, and the pair of four and six cells around 16777216, which fixes the boundary and the direction of the step.

@@ -2,13 +2,17 @@
  * Builds and edits a water grid: two row-major arrays, giving each cell an occupancy and a plane
  * index, and the table of planes behind those indices. Index 0 belongs to dry cells, and index i
  * means planes[i - 1]. Create checks the input and fills both arrays evenly, while CreateGeometry
- * starts from a dry grid and puts in its own table. Afterwards cells change only through Mark,
- * which writes occupancy and index together.
+ * starts from a dry grid and puts in its own table. Both refuse a grid that float coordinates
+ * cannot cover, because it runs past the largest float or has cells narrower than the spacing of
+ * floats there. Afterwards cells change only through Mark, which writes occupancy and index
+ * together.
  */
 #include "simulation/runtime/environment/ReplayWaterDefinition.h"
 
 #include "engine/core/math/FiniteValues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -16,6 +20,34 @@
 namespace replay_water_definition_detail {
 
 constexpr std::size_t MaximumPlaneCount = 255;
+
+// The widest gap between neighbouring floats on the way from one edge of an axis to the other.
+// Floats lie farthest apart at the largest magnitude, so this is the step from there towards zero.
+// The step away from zero would be too wide at a power of two: at 16777216 it is 2, but 1 below.
+float WidestCoordinateStep(float nearEdge, float farEdge)
+{
+    const float reach = std::max(std::abs(nearEdge), std::abs(farEdge));
+    return reach - std::nextafter(reach, 0.0f);
+}
+
+// Checks the cells along one axis: their size, where they start and where they end.
+bool IsValidAxis(float cellSize, float origin, u32 cellCount)
+{
+    // Written so that a NaN size fails.
+    if (!FiniteValues::All(cellSize, origin) || !(cellSize > 0.0f)) {
+        return false;
+    }
+    // In double, because the largest float times the largest count is still finite there.
+    const double farEdge = static_cast<double>(origin) + static_cast<double>(cellSize) * cellCount;
+    // Must come before the conversion to float below, which is undefined for a value out of range.
+    // The far edge lies above the finite origin, so it needs no lower bound.
+    if (farEdge > std::numeric_limits<float>::max()) {
+        return false;
+    }
+    // A narrower cell could fall between two floats, and no position would ever be inside it: from
+    // origin 1e9, where floats are 64 apart, the second cell of size 32 contains none.
+    return cellSize >= WidestCoordinateStep(origin, static_cast<float>(farEdge));
+}
 
 bool IsValidGrid(const GmVec2& cellSize, const GmVec2& origin, const GmNat2& dimensions, float surfaceHeight,
                  float secondaryCullHeight)
@@ -28,11 +60,14 @@
     if (dimensions.x > std::numeric_limits<std::size_t>::max() / dimensions.y) {
         return false;
     }
-    // Written so that a NaN size fails.
-    if (!FiniteValues::IsFinite(cellSize) || !(cellSize.x > 0.0f) || !(cellSize.y > 0.0f)) {
+    // Size, origin and count are checked together, since only together do they place the cells.
+    if (!IsValidAxis(cellSize.x, origin.x, dimensions.x)) {
         return false;
     }
-    return FiniteValues::IsFinite(origin) && FiniteValues::All(surfaceHeight, secondaryCullHeight);
+    if (!IsValidAxis(cellSize.y, origin.y, dimensions.y)) {
+        return false;
+    }
+    return FiniteValues::All(surfaceHeight, secondaryCullHeight);
 }
 
 }  // namespace replay_water_definition_detail
@@ -55,8 +90,8 @@
     definition.surfaceHeight_ = surfaceHeight;
     definition.secondaryCullHeight_ = secondaryCullHeight;
     const std::size_t cellCount = static_cast<std::size_t>(dimensions.x) * dimensions.y;
-    // A grid can pass the overflow test and still be too large to hold. The vectors then throw
-    // bad_alloc or length_error, and both become an empty result.
+    // A grid can pass the checks above and still have more cells than memory can hold. The vectors
+    // then throw bad_alloc or length_error, and both become an empty result.
     try {
         grid.cells.assign(cellCount, outsideOccupancy);
         // The horizontal plane at the surface height: for height 9 it is (0, 1, 0, -9), which
